The input dialog's form tests barely say what a cancelled dialog leaves behind. Three of them reject the form and drop the answer ShowDialog gives, so a cancel reported as OK passes there unnoticed. Please pin down cancelling, by the Cancel button as well as by a plain reject. The answer is false, the definitions keep the values they had, and the next opening starts from those. Required fields still empty do not hold the form back, and a cancelled Execute leaves the record unchanged and out of edit. Losing or keeping input wrongly here would damage user data.

The contract of the dialog has two halves. ShowDialog answers true for OK and takes the editors' values back after it, and Execute writes them into the record only then. The other half is what happens when the person changes their mind, and that is where these tests are thin. The opening comment names values taken back and read-only dialogs, but says nothing about a form that is abandoned.

The clearest sign is in the tests that only look at layout. The button test, the width and column test and the second form of the group test all end their callback with form->reject() and then call dialog->ShowDialog() as a bare statement. The bool it returns is dropped in all three. If a rejected form came back as confirmed, a caller would go on with input the user had thrown away, and none of these three lines would object.

Take the button row with dbsBottom, cancel true and help false. Today the callback compares the button positions, rejects, and the round goes on whatever ShowDialog returns: with true or with false the test passes. With the result wrapped in EXPECT_FALSE, a false passes as before and a true fails, with the style and the two flags of the row in the message. In the other two places the expectation needs no extra text, because each stands for a single form.

Checking the answer alone is not enough, though. A dialog could return false and still have copied the editors into the definitions, or have left the data set in edit. So I want separate tests that change the fields first, abandon the form, and then look at the places where the abandoned input could have ended up.

A person has more than one way out of the form. The Cancel button is one; Escape and closing the window are others, and in a QDialog both come down to reject(). The button has its own connection, so it can go wrong independently of reject(). I therefore run each new test once per way, using a small enum and a helper in the fixture next to the existing lookups for buttons and fields. Driving Escape through the keyboard would bring focus and window activation into tests that are about values, so I call reject() directly.

The helper needs one precaution. ShowDialog returns only once the form is closed, so if btnCancel were missing, a null pointer call or an open form would hide the real cause. In that case the helper reports the missing button as a failure and rejects the form itself, so the test ends with a readable message instead of a hang.

The first new test covers ShowDialog with four kinds of field: a text, a check box, a date and a memo. They start as "Alt", false, 45000.0 and "Zeile". The callback sets the text to "Neu", clicks the check box, empties the date with 0 and puts "x" into the memo, and then abandons the form. Afterwards the definitions must still hold the four starting values. The date is a useful probe here: had the emptied field been taken back, its value would read as 0 through toDouble, not as 45000.0.

The test also looks at EditControl after the cancel. The neighbouring test requires that pointer to be null after OK, because the definitions outlive the form. The same danger exists when the form goes away through a cancel, and a cleanup written only on the confirmed path would leave a pointer to a destroyed widget. InputControls.h describes the member as the built control while the dialog is shown, so null is the right expectation in both cases.

Then the same dialog object is shown a second time. Its editors must present "Alt", an unchecked box, 45000.0 and "Zeile", since the form is built from the definitions. This second form is confirmed with "Neu" in the text field, and the value must come back as "Neu". That rules out a cancel that sticks to the dialog and spoils the next answer.

The second new test is about required fields. The check for empty required fields belongs to OK; if it ran for every way of closing, a user who opened the form by mistake could not leave it without filling it in. I let the callback press OK first on an empty form, expect it to stay visible, and only then abandon it. That order is deliberate: a refused OK might leave a confirmed result behind, and a later cancel has to answer false all the same.

Two fields carry an EmptyMessage in that test, the name and the date. The refused OK reports only the first empty one, so the list of "Error" texts must hold just "Bitte einen Namen angeben." after the form is closed. A check that also ran on cancelling would add another entry. Because the scripted message service lives as long as the test and both ways share it, I clear it at the start of each round.

The third new test covers Execute, where a mistake costs most, because it changes a stored record. The record has NAME "Alt", AKTIV 0, DATUM 45000 and a NOTIZ that is NULL, and it is posted before the dialog opens. All four editors are changed and the form is abandoned. Execute must answer false, the first three fields must read as before, and NOTIZ must still be NULL. I also require State() to be dsBrowse, since a data set put into edit without any value written would still trouble whatever works with the record next.

For that test one data set serves both rounds on purpose. If the first cancel changed the record, its own expectations fail right away, and the second round starts from the same posted row. The dialog itself is created anew in each round and then given the data source again, as a fresh one has none. I considered folding this into the existing Execute test, but that one confirms its form and checks what is written, and mixing a cancelled run into it would make a failure harder to place.

All of this describes what the dialog's header already promises, so I expect the tests to hold against the program as it is. The one point I infer is that clicking btnCancel closes the form at once, as OK does; it probably ends in reject(). The opening comment has to mention cancelled dialogs too, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The input dialog's form offscreen, answered as a person would: where the buttons sit, groups, the first field
 // taking the keys, Ctrl+Enter as OK and plain Enter not, required fields per type (an empty date included), values
-// taken back, read-only dialogs, and a form that cannot be built.
+// taken back after OK and left alone by a cancelled dialog, read-only dialogs, and a form that cannot be built.
 #include "lib/editors/ovkInputDialog.h"
 
 #include "lib/controls/ovkDateTimeEdit.h"
@@ -48,6 +48,21 @@
     template <class W> W *field(QDialog *form, const char *name) const
     {
         return form->findChild<W *>(QStringLiteral("ed") + QString::fromLatin1(name));
+    }
+    // The ways out of the form without OK: its Cancel button, or reject, which is what Escape and closing the
+    // window come down to in a QDialog.
+    enum class Abandon { CancelButton, Reject };
+    void abandon(QDialog *form, Abandon way) const
+    {
+        QPushButton *cancel = way == Abandon::CancelButton ? button(form, "btnCancel") : nullptr;
+        if (cancel != nullptr) {
+            cancel->click();
+            return;
+        }
+        // A missing button is reported, and the form closed all the same: ShowDialog would not return otherwise.
+        if (way == Abandon::CancelButton)
+            ADD_FAILURE() << "no Cancel button";
+        form->reject();
     }
     // The dialog over the current record of the data set, through a data source without standard field parameters.
     void overRecordOf(TDataSet &data)
@@ -113,7 +128,7 @@
             EXPECT_EQ(seen, c.okCancelHelp) << int(c.style) << c.cancel << c.help;
             form->reject();
         });
-        dialog->ShowDialog();
+        EXPECT_FALSE(dialog->ShowDialog()) << int(c.style) << c.cancel << c.help;
         // The next round adds "Feld" again; without clearing, the definitions would pile up under
         // the same name.
         dialog->Controls().Clear();
@@ -359,6 +374,69 @@
     EXPECT_EQ(dialog->FindControl(QStringLiteral("Name"))->EditControl, nullptr);
 }
 
+// Changes every field and abandons the form: the definitions keep what they held, and the next opening starts from
+// those values and not from the abandoned input.
+TEST_F(InputDialogForm, ACancelledDialogKeepsTheValuesAndOpensWithThemAgain)
+{
+    for (const Abandon way : { Abandon::CancelButton, Abandon::Reject }) {
+        SCOPED_TRACE(int(way));
+        dialog.reset(TovkInputDialog::CreateTestDlg());
+        dialog->AddControl(dctEdit, QStringLiteral("Name"), QStringLiteral("Name"), QString())->Value = "Alt";
+        dialog->AddControl(dctCheckBox, QStringLiteral("Aktiv"), QStringLiteral("Aktiv"), QString())->Value = false;
+        dialog->AddControl(dctDate, QStringLiteral("Datum"), QStringLiteral("Datum"), QString())->Value = 45000.0;
+        dialog->AddControl(dctMemo, QStringLiteral("Notiz"), QStringLiteral("Notiz"), QString())->Value = "Zeile";
+        onNextDialog([&](QDialog *form) {
+            field<QLineEdit>(form, "Name")->setText(QStringLiteral("Neu"));
+            form->findChild<QAbstractButton *>(QStringLiteral("edAktiv"))->click();
+            field<TovkDateTimeEdit>(form, "Datum")->setDateTime(0);
+            field<TovkMemo>(form, "Notiz")->setText(QStringLiteral("x"));
+            abandon(form, way);
+        });
+        EXPECT_FALSE(dialog->ShowDialog());
+        EXPECT_EQ(dialog->GetValue(QStringLiteral("Name")).toString(), "Alt");
+        EXPECT_FALSE(dialog->GetValue(QStringLiteral("Aktiv")).toBool());
+        EXPECT_EQ(dialog->GetValue(QStringLiteral("Datum")).toDouble(), 45000.0);
+        EXPECT_EQ(dialog->GetValue(QStringLiteral("Notiz")).toString(), "Zeile");
+        // The form is gone here just as after OK, so the pointer to its editor must be too.
+        EXPECT_EQ(dialog->FindControl(QStringLiteral("Name"))->EditControl, nullptr);
+        // The same dialog once more, this time confirmed: the cancel before must not stick to it.
+        onNextDialog([this](QDialog *form) {
+            EXPECT_EQ(field<QLineEdit>(form, "Name")->text(), "Alt");
+            EXPECT_FALSE(form->findChild<QAbstractButton *>(QStringLiteral("edAktiv"))->isChecked());
+            EXPECT_EQ(field<TovkDateTimeEdit>(form, "Datum")->DateTime(), 45000.0);
+            EXPECT_EQ(field<TovkMemo>(form, "Notiz")->toPlainText(), "Zeile");
+            field<QLineEdit>(form, "Name")->setText(QStringLiteral("Neu"));
+            button(form, "btnOk")->click();
+        });
+        EXPECT_TRUE(dialog->ShowDialog());
+        EXPECT_EQ(dialog->GetValue(QStringLiteral("Name")).toString(), "Neu");
+    }
+}
+
+// The required check belongs to OK alone. OK is pressed and refused first, so that a result left behind by it would
+// show in the answer of the cancelled dialog.
+TEST_F(InputDialogForm, ACancelledDialogDoesNotAskForItsRequiredFields)
+{
+    for (const Abandon way : { Abandon::CancelButton, Abandon::Reject }) {
+        SCOPED_TRACE(int(way));
+        io.clear();
+        dialog.reset(TovkInputDialog::CreateTestDlg());
+        dialog->AddControl(dctEdit, QStringLiteral("Name"), QStringLiteral("Name"), QString())->EmptyMessage
+            = QStringLiteral("Bitte einen Namen angeben.");
+        dialog->AddControl(dctDate, QStringLiteral("Datum"), QStringLiteral("Datum"), QString())->EmptyMessage
+            = QStringLiteral("Bitte ein Datum angeben.");
+        onNextDialog([&](QDialog *form) {
+            button(form, "btnOk")->click();
+            EXPECT_TRUE(form->isVisible());
+            abandon(form, way);
+            EXPECT_FALSE(form->isVisible());
+        });
+        EXPECT_FALSE(dialog->ShowDialog());
+        // The one message is that of the refused OK; cancelling adds none.
+        EXPECT_EQ(io.texts(QStringLiteral("Error")), QStringList { "Bitte einen Namen angeben." });
+    }
+}
+
 // A memo left as it came gives back its text with the line ends it had; one typed into gives what was typed.
 TEST_F(InputDialogForm, AMemoLeftUntouchedKeepsItsLineEnds)
 {
@@ -511,6 +589,44 @@
     EXPECT_EQ(data.FieldByName(QStringLiteral("AKTIV"))->AsInteger(), 1);
     EXPECT_TRUE(data.FieldByName(QStringLiteral("DATUM"))->IsNull());
     EXPECT_EQ(data.FieldByName(QStringLiteral("ART_ID"))->AsString(), "7");
+}
+
+// Only OK writes into the record: abandoned input leaves its fields as they were and the data set out of edit.
+TEST_F(InputDialogForm, ACancelledExecuteLeavesTheRecordAsItWas)
+{
+    TDataSet data;
+    data.FieldDefs().Add(QStringLiteral("NAME"), TFieldType::ftWideString, 40);
+    data.FieldDefs().Add(QStringLiteral("AKTIV"), TFieldType::ftInteger);
+    data.FieldDefs().Add(QStringLiteral("DATUM"), TFieldType::ftDateTime);
+    data.FieldDefs().Add(QStringLiteral("NOTIZ"), TFieldType::ftWideMemo);
+    data.CreateDataSet();
+    data.Append();
+    data.FieldByName(QStringLiteral("NAME"))->setAsString(QStringLiteral("Alt"));
+    data.FieldByName(QStringLiteral("AKTIV"))->setAsInteger(0);
+    data.FieldByName(QStringLiteral("DATUM"))->setAsFloat(45000);
+    data.Post();
+    for (const Abandon way : { Abandon::CancelButton, Abandon::Reject }) {
+        SCOPED_TRACE(int(way));
+        dialog.reset(TovkInputDialog::CreateTestDlg());
+        overRecordOf(data);
+        dialog->AddControl(dctEdit, QStringLiteral("Name"), QStringLiteral("Name"), QStringLiteral("NAME"));
+        dialog->AddControl(dctCheckBox, QStringLiteral("Aktiv"), QStringLiteral("Aktiv"), QStringLiteral("AKTIV"));
+        dialog->AddControl(dctDate, QStringLiteral("Datum"), QStringLiteral("Datum"), QStringLiteral("DATUM"));
+        dialog->AddControl(dctMemo, QStringLiteral("Notiz"), QStringLiteral("Notiz"), QStringLiteral("NOTIZ"));
+        onNextDialog([&](QDialog *form) {
+            field<QLineEdit>(form, "Name")->setText(QStringLiteral("Neu"));
+            form->findChild<QAbstractButton *>(QStringLiteral("edAktiv"))->click();
+            field<TovkDateTimeEdit>(form, "Datum")->setDateTime(0);
+            field<TovkMemo>(form, "Notiz")->setText(QStringLiteral("x"));
+            abandon(form, way);
+        });
+        EXPECT_FALSE(dialog->Execute());
+        EXPECT_EQ(data.FieldByName(QStringLiteral("NAME"))->AsString(), "Alt");
+        EXPECT_EQ(data.FieldByName(QStringLiteral("AKTIV"))->AsInteger(), 0);
+        EXPECT_DOUBLE_EQ(data.FieldByName(QStringLiteral("DATUM"))->AsDateTime(), 45000.0);
+        EXPECT_TRUE(data.FieldByName(QStringLiteral("NOTIZ"))->IsNull());
+        EXPECT_EQ(data.State(), TDataSetState::dsBrowse);
+    }
 }
 
 // Edits and memos left as they came write nothing into the record: a NULL stays NULL, instead of becoming "".
@@ -667,7 +783,7 @@
         }
         form->reject();
     });
-    dialog->ShowDialog();
+    EXPECT_FALSE(dialog->ShowDialog());
 }
 
 // OK still closes the form and counts as confirmed, but nothing is taken over from the editors.
@@ -744,7 +860,7 @@
         EXPECT_EQ(form->height(), 40);
         form->reject();
     });
-    dialog->ShowDialog();
+    EXPECT_FALSE(dialog->ShowDialog());
 }
 
 // The other tests get their dialog from CreateTestDlg; this one is constructed bare, without an
